A document or link opened through ShellExecuteW starts its handler with whatever signals the calling thread blocks and the program ignores. A browser or viewer started that way may not react to SIGTERM, or may miss SIGPIPE, long after the call. The handler should start with no signal blocked and with default signal actions, whatever the caller's settings, while the caller's own settings stay untouched.

SpawnDetached prepares its spawn attributes with a single flag, POSIX_SPAWN_SETSID. That gives xdg-open a session of its own, but a new session does not reset signal state. A spawned program inherits the signal mask of the thread that spawns it, and a signal that the parent ignores stays ignored across exec. Only signals with a handler function go back to their default by themselves. So the opener, and probably the viewer or browser it launches, keeps settings that were meant for one thread of this program.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present flags, the opener's SigBlk field in /proc/self/status has bit 0x4000 set, and its SigIgn field has bit 0x1000 set. A polite request to terminate then stays pending, and a write to a closed pipe returns an error instead of ending the process. With the new attributes both bits are clear. A caller that blocks and ignores nothing gets an opener that behaves as it does now.

The spawn interface already covers this: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores default actions for a given set. I prefer these to changing the mask with pthread_sigmask around the spawn, because that would briefly unblock signals in the caller's thread and could run a handler there at a bad moment. Changing ignored signals in the parent would be worse, since signal actions belong to the whole process. With the attributes, the parent's state is never touched.

The mask is simply empty. For the default actions I start from the full set instead of naming a few signals, because I cannot predict which ones the host program ignores. SIGKILL and SIGSTOP are taken out, as their actions cannot be set and asking for it is pointless. The setup now involves three calls that can report an error, so I put them in a small helper, ResetForDetached, which returns whether all of them succeeded. If one fails, SpawnDetached destroys the attributes and returns false, so no opener starts with half of the settings. The result of posix_spawnattr_setflags is ignored today, so this failure path is new, though with valid flags and sets it should not occur in practice. The helper needs signal.h for the set functions and signal names.

A test should not install a ShellRecorder, because with one the call is only recorded and no program starts. It can put a small xdg-open script first in PATH that writes its signal fields to a file, block SIGTERM, ignore SIGPIPE and call ShellExecuteW. It should then check that the bits of those two signals are clear, and not compare the whole fields with zero, since the C library may treat its own reserved signals differently. It should also check that the calling thread still blocks SIGTERM and that SIGPIPE is still ignored afterwards. As the opener is detached, the test has to wait for the file to appear.

@@ -3,6 +3,7 @@
 
 #include "win32/Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,26 @@
     return std::u16string(Win32Internal::TerminatedView(text));
 }
 
-// Starts xdg-open in a session of its own; a detached thread reaps it, so no zombie stays and
+// Makes the attributes start a program in a session of its own, with no signal blocked and every
+// signal at its default action: the mask of the calling thread and the signals this process
+// ignores would otherwise pass to the handler. True when all of it was set.
+bool ResetForDetached(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts xdg-open in a session of its own, free of the caller's signal settings; a detached
+// thread reaps it, so no zombie stays and
 // the caller never waits for the handler. True when the opener was started.
 bool SpawnDetached(const std::string& file)
 {
@@ -39,7 +59,10 @@
     if (posix_spawnattr_init(&attributes) != 0) {
         return false;
     }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (!ResetForDetached(attributes)) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     char program[] = "xdg-open";
     char* const arguments[] = {program, const_cast<char*>(file.c_str()), nullptr};
     pid_t opener = 0;
